Several tests of the proxy routing spell out by hand what is already available to them. The failure message of the route table repeats the row's printer but leaves out the HTTPS proxy, so a failing https row does not show the value that matters. The route is turned into its table notation by a chain of nested conditionals, the variable lookup handles missing names itself, and the URL-splitting test restates the fields of `UrlParts` and repeats the URL in each check. Please remove this duplication. All checks and expected values must stay; only failure texts may change.

The test body of `RoutesRequest` does three jobs at once: it calls `routeFor`, folds the result into a string and composes a failure message. The fold is a single expression with three nested conditional operators. It needs the alias `K` to stay readable, plus a comment to explain that whatever is neither proxy nor system ends up as the empty string. The check itself, one `EXPECT_EQ` against `c.want`, is the smallest part of the body.

The failure message is the weakest piece. `PrintTo` for `ProxyCase` already writes the URL and all three variables, labelled `http_proxy`, `https_proxy` and `no_proxy`. The test body writes its own version with only the URL, `httpProxy` and `noProxy`, and labels the first variable just `proxy`. The two descriptions of the same row have therefore drifted apart, and the one attached to the failed check is the incomplete one.

Take a row with the URL `https://example.com/x`, an empty `httpProxy`, `sproxy:8443` as `httpsProxy` and an empty `noProxy`. If its check fails without a routing error, the present message is `https://example.com/x proxy= no_proxy=`, which suggests that no proxy was configured at all. With the message built from `PrintTo`, it reads `https://example.com/x http_proxy= https_proxy=sproxy:8443 no_proxy=`, so the decisive input is there. The ` err=` suffix stays for a result that carries an error.

I could simply add `httpsProxy` to the message in the test body, but then two lists of the same fields would still have to be kept in step. `::testing::PrintToString` calls the `PrintTo` overload that belongs to `ProxyCase`, so a single function describes a row in both the listing and the failed check. The comment above `PrintTo` speaks only of test listings, so it has to mention the failure messages as well.

For the fold I want a small function, `routeText`, that takes the `Result<Route>` and returns the notation used by `want`. It tests `err` first, as the present expression does, because the route means nothing after a failure. A `switch` over `Route::Kind` then names proxy, system and direct explicitly. The order of decisions and the resulting strings are the same: an error gives `error`, a proxy gives its `hostPort()`, the system's settings give `system`, and a direct route gives the empty string. Naming `direct` also lets a compiler with switch warnings point out a kind that is added later, whereas the present chain would silently treat it as direct.

The lookup in `UpperCaseVariableWinsOverLowerCase` searches the map, compares the iterator with `end()` and builds an empty string when the name is missing. `std::map::operator[]` already has that behaviour, because it value-initialises a missing entry and a value-initialised `std::string` is empty. The lambda can therefore return `vars[name]`. For `NO_PROXY`, which is not among the initial entries, both forms return an empty string; for `HTTP_PROXY` both return `upper:1`.

The one difference is that `operator[]` inserts the missing name into `vars`. That is harmless here: the map is local to the test, it is not const, the lambda captures it by reference, and the checks that follow read only `env`. The lambda's deduced return type is `std::string` by value, so no reference into the map escapes, and the existing comment about unset and empty variables looking the same stays true.

In `SplitUrlGivesDefaultPorts`, the local `Case` declares `scheme`, `host` and `port` beside the URL, which are precisely the fields of `UrlParts`. Holding a `UrlParts want` instead makes each row read as an input and the parts expected from it. `UrlParts` is an aggregate, and its default value for `port` does not prevent brace initialisation in the C++17 that the header's `std::optional` already requires. It has no equality operator, so I keep the three separate comparisons, which also report exactly which field is wrong.

The same loop streams `c.url` into four assertions. One `SCOPED_TRACE(c.url)` at the top of the loop body attaches the URL to any failure in that iteration, so the individual checks no longer need it. For `https://A.Example`, a wrong port is reported today with the URL as the message, and afterwards with the URL in the trace. The trace ends with each iteration, so one row's URL cannot leak into the next. `ASSERT_FALSE` still has to come before the field comparisons, and it keeps the text of `u.err`.

No new test is called for, because this concerns only how the existing tests are written. What matters is that the inputs and expected values survive unchanged: the five URLs with their schemes, hosts and ports, and the mapping from a route to its text. The visible effect is limited to failure output, where the route table gains the HTTPS proxy and the `http_proxy` label, and the URL test shows its URL as a trace.

@@ -25,7 +25,7 @@
   const char* want;  // "host:port" of the proxy, "" for direct, "system" for the system's settings, "error"
 };
 
-// Readable case names in test listings.
+// Describes a row by its inputs, both in test listings and in the message of a failed check.
 void PrintTo(const ProxyCase& c, std::ostream* os) {
   *os << c.url << " http_proxy=" << c.httpProxy << " https_proxy=" << c.httpsProxy
       << " no_proxy=" << c.noProxy;
@@ -34,20 +34,26 @@
 // Holds no state; it only ties the table below to the test body, which runs once per row.
 class ProxyChoice : public ::testing::TestWithParam<ProxyCase> {};
 
-// Folds the result into one string so that a row needs a single expected value. The error is
-// tested first, because the route's value means nothing when routeFor failed.
+// Folds the result into the notation of ProxyCase::want, so that a row needs a single expected
+// value. The error is tested first, because the route's value means nothing when routeFor failed.
+std::string routeText(const Result<Route>& got) {
+  if (got.err) return "error";
+  switch (got.value.kind) {
+    case Route::Kind::proxy:
+      return got.value.proxy.hostPort();
+    case Route::Kind::system:
+      return "system";
+    case Route::Kind::direct:
+      break;
+  }
+  return "";  // the table's sign for a direct connection
+}
+
 TEST_P(ProxyChoice, RoutesRequest) {
   const ProxyCase& c = GetParam();
   auto got = routeFor(c.url, ProxyEnv{c.httpProxy, c.httpsProxy, c.noProxy});
-  using K = Route::Kind;
-  // A route that is neither proxy nor system falls through to "", the table's sign for a direct
-  // connection.
-  std::string text = got.err                            ? "error"
-                     : got.value.kind == K::proxy       ? got.value.proxy.hostPort()
-                     : got.value.kind == K::system      ? "system"
-                                                        : "";
-  EXPECT_EQ(text, c.want) << c.url << " proxy=" << c.httpProxy << " no_proxy=" << c.noProxy
-                          << (got.err ? " err=" + got.err.message() : "");
+  EXPECT_EQ(routeText(got), c.want) << ::testing::PrintToString(c)
+                                    << (got.err ? " err=" + got.err.message() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, ProxyChoice, ::testing::Values(
@@ -158,10 +164,7 @@
   // The lookup is passed in, so the test needs no changes to the process environment. It returns
   // an empty string for a name it does not have, which makes unset and empty variables look the
   // same to proxyEnvFrom.
-  ProxyEnv env = proxyEnvFrom([&](const char* name) {
-    auto it = vars.find(name);
-    return it == vars.end() ? std::string() : it->second;
-  });
+  ProxyEnv env = proxyEnvFrom([&](const char* name) { return vars[name]; });
   EXPECT_EQ(env.httpProxy, "upper:1");
   EXPECT_EQ(env.httpsProxy, "lower:2");  // an empty upper-case variable does not count
   EXPECT_EQ(env.noProxy, "example.com");
@@ -173,24 +176,23 @@
 TEST(Proxy, SplitUrlGivesDefaultPorts) {
   struct Case {
     const char* url;
-    const char* scheme;
-    const char* host;
-    int port;
+    UrlParts want;
   };
   // The last row shows that the host part ends at "?" even without a slash: the colon and "@" in
   // the query must not be taken for a port or user info, so the host is h and the port 80.
-  for (const Case& c : {Case{"http://a.example/x?y", "http", "a.example", 80},
-                        Case{"https://A.Example", "https", "a.example", 443},
-                        Case{"https://user:pw@a.example:8443/", "https", "a.example", 8443},
-                        Case{"http://[::1]:81/", "http", "::1", 81},
-                        Case{"http://h?q=a:b@c", "http", "h", 80}}) {
+  for (const Case& c : {Case{"http://a.example/x?y", {"http", "a.example", 80}},
+                        Case{"https://A.Example", {"https", "a.example", 443}},
+                        Case{"https://user:pw@a.example:8443/", {"https", "a.example", 8443}},
+                        Case{"http://[::1]:81/", {"http", "::1", 81}},
+                        Case{"http://h?q=a:b@c", {"http", "h", 80}}}) {
+    SCOPED_TRACE(c.url);
     auto u = splitUrl(c.url);
     // Stops here on failure, because the fields below are only meaningful after a successful
     // split.
-    ASSERT_FALSE(u.err) << c.url << ": " << u.err.message();
-    EXPECT_EQ(u.value.scheme, c.scheme) << c.url;
-    EXPECT_EQ(u.value.host, c.host) << c.url;
-    EXPECT_EQ(u.value.port, c.port) << c.url;
+    ASSERT_FALSE(u.err) << u.err.message();
+    EXPECT_EQ(u.value.scheme, c.want.scheme);
+    EXPECT_EQ(u.value.host, c.want.host);
+    EXPECT_EQ(u.value.port, c.want.port);
   }
 }
 
